The refusal tests build most of their damaged databases the same way: copy the good bytes into a named string, overwrite one or two little-endian 32-bit values in place, then use that string once. The ceremony hides which value each case damages, and the block-size test even reuses one mutable string for two cases, so it needs a comment to explain that the second doesn't build on the first. Please make the cases that overwrite a 32-bit value state their damage directly and start from the good bytes. Every damaged input and expected result must stay as it is.

The tests that damage a saved database share one pattern. They declare a `std::string` copied from `bytes`, call `WriteLe32` on it to overwrite a 32-bit value, and pass it to `ExpectRefused`. The copy exists only because `WriteLe32` takes its string by reference and returns nothing, so it cannot be used inside another call. Each case therefore costs three statements and a name, such as `longer`, `huge` or `newer`, that is used for nothing else.

The block-size test shows the real drawback. It writes `row_block - 1` and `point_block + 1` into `moved`, checks the refusal, and then writes `row_block + 1` and `point_block - 1` into that same string. This is correct, because both fields are rewritten from the saved sizes, but a reader has to verify it, and the comment there exists only to say so. If someone later dropped one of those two writes, the second case would silently inherit a value from the first.

Example sizes make this concrete. With a row block of 1000 bytes and a point block of 2000, the string holds 999 and 2001 for the first case and 1001 and 1999 for the second. If the second write to offset 32 went missing, the string would hold 1001 and 2001, which add up to two bytes more than the good file states. That would be a different kind of damage from the one the test means to offer.

I want the helper to return the damaged string instead of changing one in place. `WithLe32` takes its string by value, overwrites four bytes with the same loop and returns the result. The caller's string cannot change, so `bytes` remains the good file throughout a test. Calls also nest, which suits the two block-size cases that need two fields changed. With the sizes above, the first case still offers 999 and 2001, and the second offers 1001 and 1999, but now each starts from 1000 and 2000.

I considered keeping `WriteLe32` and adding a thin copying wrapper around it. That would leave two ways to do one job, and the in-place form would have no use that the returning form cannot serve. A larger helper that takes the offset, the value and the expected error would shorten the calls further, but it would not fit the four cases that need more than a single overwrite and a refusal. The row-count case also drops four bytes from the end, and the version 0 case expects a successful load. Both are clearer with a named string initialised from `WithLe32`.

The byte layout must not move. Writing 101 at offset 4 gives 65 00 00 00 in offsets 4 to 7 today, and the new helper gives the same, because the shift and the mask are unchanged. Negative values such as -3 and -1 still go through the cast to `std::uint32_t`, so -1 is still four 0xFF bytes. The helper still does not resize the string or check the offset, so callers must keep the four bytes within it, as they must now.

The comments need some care. The one on the helper should say that it works on a copy. The one about rewriting both fields from the originals loses its purpose, so it should simply describe the opposite shift. The others explain why a file is refused or accepted, and they stay next to their cases. The cost is negligible: most cases copy the file once, as before, and the block-size test makes one additional copy because its two shifts no longer share a string.

No new test is needed, since these are the tests and the program under test does not change. What matters is that each case keeps its offset, its value and its expected `DatabaseError`: the two shifts between blocks still expect `kDamagedRows`, the longer point block `kSizeMismatch`, the negative block size `kBadHeader`, both first-point cases `kBadRow`, and version 101 `kNewerVersion`. Version 0 must still load with `kNone`.

@@ -42,12 +42,13 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Writes the lowest byte first into bytes that already exist, so 101 becomes 65 00 00 00 and -1
-// becomes four 0xFF bytes; the string is not resized.
-void WriteLe32(std::string& bytes, std::size_t offset, std::int32_t value) {
+// A copy of `bytes` with the four at `offset` overwritten, lowest byte first, so 101 becomes
+// 65 00 00 00 and -1 becomes four 0xFF bytes. The length stays, and the caller's string is untouched.
+std::string WithLe32(std::string bytes, std::size_t offset, std::int32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[offset + static_cast<std::size_t>(i)] =
         static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 // Compares the whole object representation, so every field must match, row_index and the stored
@@ -316,42 +317,27 @@
   const std::int32_t point_block = ReadLe32(bytes, 32);
 
   // One byte moved from the row block to the point block: the file size still adds up.
-  std::string moved = bytes;
-  WriteLe32(moved, 28, row_block - 1);
-  WriteLe32(moved, 32, point_block + 1);
-  ExpectRefused(moved, DatabaseError::kDamagedRows);
-  // Both fields are rewritten from the originals, so this is the opposite shift, not a second one
-  // on top.
-  WriteLe32(moved, 28, row_block + 1);
-  WriteLe32(moved, 32, point_block - 1);
-  ExpectRefused(moved, DatabaseError::kDamagedRows);
-
-  std::string longer = bytes;
+  ExpectRefused(WithLe32(WithLe32(bytes, 28, row_block - 1), 32, point_block + 1), DatabaseError::kDamagedRows);
+  // The opposite shift: one byte moved from the point block to the row block.
+  ExpectRefused(WithLe32(WithLe32(bytes, 28, row_block + 1), 32, point_block - 1), DatabaseError::kDamagedRows);
+
   // Growing one block without shrinking the other breaks the total length.
-  WriteLe32(longer, 32, point_block + 1);
-  ExpectRefused(longer, DatabaseError::kSizeMismatch);
-  std::string negative = bytes;
+  ExpectRefused(WithLe32(bytes, 32, point_block + 1), DatabaseError::kSizeMismatch);
   // A negative block size is refused as a bad header before any length arithmetic.
-  WriteLe32(negative, 28, -3);
-  ExpectRefused(negative, DatabaseError::kBadHeader);
+  ExpectRefused(WithLe32(bytes, 28, -3), DatabaseError::kBadHeader);
 }
 
 TEST_F(RefusedDatabaseTest, CountsThatDisagreeWithTheBlocksAreRefused) {
   const std::string bytes = Saved();
-  std::string more_points = bytes;
   // One point more than the block holds.
-  WriteLe32(more_points, 24, ReadLe32(bytes, 24) + 1);
-  ExpectRefused(more_points, DatabaseError::kDamagedPoints);
+  ExpectRefused(WithLe32(bytes, 24, ReadLe32(bytes, 24) + 1), DatabaseError::kDamagedPoints);
 
   // A header claiming billions of points for a small block is refused before any allocation.
-  std::string huge = bytes;
-  WriteLe32(huge, 20, 0x7FFFFFFF);
-  ExpectRefused(huge, DatabaseError::kDamagedPoints);
-
-  std::string fewer_rows = bytes;
+  ExpectRefused(WithLe32(bytes, 20, 0x7FFFFFFF), DatabaseError::kDamagedPoints);
+
   // One row fewer, and four bytes dropped so the first-point table still fits the file length; the
   // row block then holds a row too many.
-  WriteLe32(fewer_rows, 16, ReadLe32(bytes, 16) - 1);
+  std::string fewer_rows = WithLe32(bytes, 16, ReadLe32(bytes, 16) - 1);
   fewer_rows.pop_back();  // keeps the first-point table the right length
   fewer_rows.pop_back();
   fewer_rows.pop_back();
@@ -370,14 +356,10 @@
   std::string bytes = Saved();
   // The first-point table is the last four bytes per row.
   const std::size_t table = bytes.size() - 4 * scanned_.trips.rows.size();
-  std::string past_end = bytes;
   // The store's size is one past the last valid index.
-  WriteLe32(past_end, table, static_cast<std::int32_t>(scanned_.points.size()));
-  ExpectRefused(past_end, DatabaseError::kBadRow);
-  std::string negative = bytes;
+  ExpectRefused(WithLe32(bytes, table, static_cast<std::int32_t>(scanned_.points.size())), DatabaseError::kBadRow);
   // The second row's entry.
-  WriteLe32(negative, table + 4, -1);
-  ExpectRefused(negative, DatabaseError::kBadRow);
+  ExpectRefused(WithLe32(bytes, table + 4, -1), DatabaseError::kBadRow);
 }
 
 TEST_F(RefusedDatabaseTest, MagicAndVersionDecideWhichFilesAreRead) {
@@ -389,13 +371,10 @@
   // 318: A file of one magic is refused when the other is expected, in both directions.
   ExpectRefused(Saved(tracker_test::kRynMagic), DatabaseError::kWrongMagic);
   ExpectRefused(bytes, DatabaseError::kWrongMagic, tracker_test::kRynMagic);
-  std::string newer = bytes;
-  WriteLe32(newer, 4, 101);
-  ExpectRefused(newer, DatabaseError::kNewerVersion);
-
-  std::string oldest = bytes;
+  ExpectRefused(WithLe32(bytes, 4, 101), DatabaseError::kNewerVersion);
+
   // The oldest version is still read, so only versions above 100 are refused.
-  WriteLe32(oldest, 4, 0);
+  const std::string oldest = WithLe32(bytes, 4, 0);
   TrackDocument loaded;
   EXPECT_EQ(LoadBytes(oldest, loaded), DatabaseError::kNone);
   EXPECT_EQ(loaded.trips.rows.size(), scanned_.trips.rows.size());
